scale_area() gives no sign when something goes wrong. An empty source comes back as a fully transparent picture, a requested width or height below 1 is raised to 1, and a stride shorter than the row width makes rows overlap. Weights that miss 1 by enough to change a full channel are hidden by the clamp or just darken the picture. Please report each of these on standard error, with the sizes or figures needed to trace the cause. The returned pictures must stay exactly as they are, and an ordinary reduction should print nothing.

scale_area() returns a plain Image, so a caller has no channel through which to learn that its input was unusual. The size is passed through std::max with 1, and an empty source returns early with the zero-filled pixels. Both are deliberate, and the comment says that the empty source is not an error. The result is still ambiguous: a fully transparent picture can come from a null pointer, from a zero width, or from a source that really was transparent.

The ambiguity matters because the capture tool of the assistant stores the result of scale_area() directly as its scaled picture. If a capture produces no pixels, the first visible symptom is probably a blank image some steps later, where the original pointer, size and stride are no longer at hand. The place that still has all of them is the early return, so that is where the message belongs.

I considered changing the return type to std::expected, which the gfx code already uses for creation calls. That would break every caller that uses the result as an Image and turn a documented result into an error, and the header would have to change too. Plain lines on standard error keep the contract intact. std::fprintf is enough for that, and each condition writes its line with a single call. I prefix every line with the function name so that it can be found in mixed output.

The existing test that passes a null source with all sizes 0 and asks for 0 by 0 is a good example. Today it silently gets a 1 by 1 picture whose single pixel is 0. Afterwards it gets the same picture, plus two lines: "scale_area: size 0x0 asked for, 1x1 made" and "scale_area: empty source (no pixels, 0x0, stride 0), 1x1 transparent picture made". They stay separate because they are independent facts: a valid source with a requested width of 0 should produce only the first.

The stride deserves its own check. Take a source 4 pixels wide and 2 high with a stride of 3: the second row starts on the last pixel of the first, so the picture is sheared, yet nothing is empty and nothing fails. I compare the absolute value of the stride with the width, because a negative stride can describe rows stored bottom to top, and that is not a mistake by itself. A source of height 1 is exempt, since its stride is never used to reach another row. The test that uses a stride of 3 for a width of 2 has padding rather than overlap, so it stays quiet.

The other blind spot is arithmetic. The comment on channel() says that float weights may add up to slightly over 1 and that the clamp stops a 256 from spilling into the neighbouring channel. The clamp is right, but it also hides how far off the weights were. A value of 255.3 rounds to 255 and needs no clamp, whereas 255.6 rounds to 256 and becomes 255 without a trace. I count only the second kind, by testing the rounded level before clamping it. The returned level is the same in both cases, and scale_area() prints one total after the last row instead of one line per pixel.

That count cannot reveal weights that add up to less than 1. If they reach only 0.9970, a white channel arrives as about 254.2 and is written as 254, which is in range and therefore never clamped. So I also want to add up the weights of each span directly, once per axis, and report the worst one when it misses 1 by more than 0.5f / 255, about 0.00196. Beyond that distance a full channel no longer rounds to 255 on account of that axis alone. The sum is taken in float on purpose, because a double sum would hide the accumulation error that I am looking for.

A drift of that size probably needs spans of very many source pixels, so at screenshot sizes I expect neither arithmetic message to appear. Reporting only the worst span keeps the output to one line per axis even if every span is off. The line names the output column or row, the sum, and the number of source pixels in the span, which is what someone needs to judge whether the span length is the cause.

The cost is small. Summing the weights is one pass over vectors that have just been built, and the count adds at most two comparisons of the rounded level per channel. The benchmark reduces 1920 by 1080 to 960 by 540, and I would run it before and after to confirm that the per-channel test does not show. I don't want a switch to turn the messages off, since each condition is abnormal and ordinary reductions stay silent.

A test should first pin down that pictures are unchanged, and the existing expectations already cover part of that. Beyond them, capturing standard error would let a test check that the null source at 0 by 0 prints its two lines, that a 4 by 2 source with stride 3 prints the overlap line, and that the 1366 by 768 to 960 by 540 case prints nothing. I would match on the sizes in the messages rather than on the full wording, so that the text can still be improved.

@@ -3,12 +3,17 @@
  * axis, which source pixels each output pixel covers and with what weight; scale_area() then has
  * add_row() blend each covered source row into a float line, and channel() rounds that line into
  * packed pixels.
+ *
+ * What the returned picture cannot show by itself (an empty source, a size raised to 1, overlapping
+ * rows, weights that miss 1) is told on standard error; the picture is the same either way.
  */
 #include "gfx/picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qn::gfx {
 namespace {
@@ -40,6 +45,32 @@
   return result;
 }
 
+// The source as the messages name it: "1920x1080, stride 1920", after "no pixels, " for a null pointer.
+std::string describe(const FrameView& source) {
+  return std::string(source.pixels == nullptr ? "no pixels, " : "") + std::to_string(source.width) + "x" +
+         std::to_string(source.height) + ", stride " + std::to_string(source.stride);
+}
+
+// How far the weights of a span may miss 1 before a full channel no longer rounds to 255.
+constexpr float MAX_DRIFT = 0.5f / 255;
+
+// Tells of the span whose weights, added up in float, miss 1 the most, if by more than MAX_DRIFT.
+void report_drift(const char* axis, const std::vector<Span>& along) {
+  size_t worst = 0;
+  float drift = 0;
+  for (size_t i = 0; i < along.size(); ++i) {
+    float sum = 0;
+    for (const float w : along[i].weights) sum += w;
+    if (std::abs(sum - 1) > std::abs(drift)) {
+      worst = i;
+      drift = sum - 1;
+    }
+  }
+  if (std::abs(drift) <= MAX_DRIFT) return;
+  std::fprintf(stderr, "scale_area: weights of output %s %zu add up to %.4f over %zu source pixels\n", axis, worst,
+               static_cast<double>(1 + drift), along[worst].weights.size());
+}
+
 using Accum = std::array<float, 4>;
 
 void add_row(const uint32_t* row, const std::vector<Span>& columns, float weight, std::vector<Accum>& out) {
@@ -59,8 +90,12 @@
 }
 
 // The clamp matters because float weights may add up to slightly over 1, and a 256 would spill
-// into the neighbouring channel once shifted.
-uint32_t channel(float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0l, 255l)); }
+// into the neighbouring channel once shifted. `clipped` counts the values it had to change.
+uint32_t channel(float v, size_t& clipped) {
+  const long level = std::lround(v);
+  if (level < 0 || level > 255) ++clipped;
+  return static_cast<uint32_t>(std::clamp(level, 0l, 255l));
+}
 
 }  // namespace
 
@@ -69,10 +104,25 @@
   out.width = std::max(width, 1);
   out.height = std::max(height, 1);
   out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-  // An empty source yields a fully transparent picture of the requested size, not an error.
-  if (source.pixels == nullptr || source.width <= 0 || source.height <= 0) return out;
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "scale_area: size %dx%d asked for, %dx%d made\n", width, height, out.width, out.height);
+  }
+  // An empty source yields a fully transparent picture of the requested size, not an error; the
+  // message tells it from a source that was itself transparent.
+  if (source.pixels == nullptr || source.width <= 0 || source.height <= 0) {
+    std::fprintf(stderr, "scale_area: empty source (%s), %dx%d transparent picture made\n",
+                 describe(source).c_str(), out.width, out.height);
+    return out;
+  }
+  // A negative stride may be a picture stored bottom to top, so only its size counts here.
+  if (source.height > 1 && std::abs(source.stride) < source.width) {
+    std::fprintf(stderr, "scale_area: source rows overlap (%s)\n", describe(source).c_str());
+  }
   const std::vector<Span> columns = spans(source.width, out.width);
   const std::vector<Span> rows = spans(source.height, out.height);
+  report_drift("column", columns);
+  report_drift("row", rows);
+  size_t clipped = 0;
   std::vector<Accum> line(static_cast<size_t>(out.width));
   for (int y = 0; y < out.height; ++y) {
     std::fill(line.begin(), line.end(), Accum{});
@@ -84,8 +134,13 @@
     uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
     for (int x = 0; x < out.width; ++x) {
       const Accum& a = line[static_cast<size_t>(x)];
-      dst[x] = channel(a[0]) << 24 | channel(a[1]) << 16 | channel(a[2]) << 8 | channel(a[3]);
+      dst[x] = channel(a[0], clipped) << 24 | channel(a[1], clipped) << 16 | channel(a[2], clipped) << 8 |
+               channel(a[3], clipped);
     }
+  }
+  if (clipped > 0) {
+    std::fprintf(stderr, "scale_area: %zu channel values outside 0..255 clamped (%s to %dx%d)\n", clipped,
+                 describe(source).c_str(), out.width, out.height);
   }
   return out;
 }
